MessageBoxExA does everything in one long body: it picks the buttons, measures the text, works out positions, writes the template and runs the dialog. Margins and sizes are bare numbers repeated through it, the font is spelled out once for measuring and again for the template, and the item count in the header is calculated separately from the items that follow. A small change to the box can therefore easily break it. Please separate layout and template writing from running the box, state each shared value once, and let the item count follow the items. Boxes must look and answer exactly as they do today.

MessageBoxExA currently goes through all its stages in one scope. It chooses the buttons and the default, measures the text with a dialog font, derives sizes in dialog units, writes the extended template and finally creates and runs the dialog. Every intermediate value, from iconW to bx, stays alive to the end. A reader who only wants to know where a button goes has to read the template code as well, because part of the arithmetic sits there.

The weakest point is the item count. The header stores buttons.size() + 1 + (icon ? 1 : 0), and the comment beside it warns that this must equal the number of Item calls below. For an OK box with an icon that gives 3, which is correct today. Anyone who adds a fourth kind of control has to remember a formula well above the place where the control is written. If the two disagree, the template reader probably ignores the last item or runs past the end of the data.

The font has the same problem. MakeDialogFont gets 8 and "MS Sans Serif" for measuring, and the template later writes 8 and "MS Sans Serif" again for the dialog to use. If only one of them changed, the box would be sized for one font and drawn with another. The rounding up in toX and toY, which exists to keep the last word of a line from wrapping, would then protect nothing.

The number 7 is the third case. It is the outer margin, the space between icon and text, and the space between body and buttons. It appears in textX, in width, in height, in the icon's position, in the text's position and in the button row. The 14 in buttonsW + 14 is two margins, while buttonH = 14 is a button's height, so the same figure has two meanings a few lines apart.

I want two functions ahead of MessageBoxExA. LayOutBox takes the text, the number of buttons and whether there is an icon, and returns a BoxLayout with the size of the box and a place for each control. BuildBoxTemplate takes that layout together with the texts, the buttons and the type, and writes the bytes without doing any geometry. MessageBoxExA then picks the buttons, calls both functions and runs the dialog.

For the count, I keep the header first and record where its count field lies. Item then increments the number and rewrites that field after each record it appends. The alternative is to collect all items in a list and write the header once the list is complete, but that needs a second description of an item only to learn its length. Rewriting two bytes is simpler, and the order of the records stays the order of the Item calls.

The field has to be rewritten in the byte order that Put16 uses, low byte first. The position is taken from t.size() just before the placeholder is written, so I don't hard-code an offset. At present it comes to 16, after the 2-byte version, the 0xFFFF marker and three 32-bit fields. Because Item writes into the same string that holds the header, Align still counts from the start of the template, and the padding before each record doesn't move.

I considered turning the whole writer into a class with Put16, Put32 and Align as members. That would touch more lines for little gain, since those helpers are already small and take the string they work on. A plain struct with the bytes, the count position and the number of items is enough. Item is the only function that needs all three, so it takes the struct and the others keep their signatures.

A box with three buttons and no icon shows that the geometry holds. Suppose the text measures 67 by 8 units. Today buttonsW is 158, width is the larger of 81 and 172, so 172, and height is 7 + 8 + 7 + 14 + 7 = 43. The first button starts at (172 - 158) / 2 = 7 and the next ones at 61 and 115, all at y 22. In LayOutBox the same input gives a width of 172, a height of 43, a buttonsY of 22 and the same three x positions, and the header count becomes 4 after the text and three buttons.

The icon case goes through the centring rule. With a text height of 8 and an icon height of 20, the body is 20 high and the text starts at 7 + (20 - 8) / 2 = 13, both now and afterwards. The button row then lies at 34 and the box is 55 high. I move that rule into the layout with its comment, because it concerns position and not the format of the template.

Without an icon, the layout's icon place has zero width and height, and nobody reads it. BuildBoxTemplate asks IconFor itself and writes the icon item only when the result isn't null. MessageBoxExA passes the layout a flag from the same function and the same type, so the two steps can't disagree about whether an icon exists. A type whose icon bits match none of the known values still gets a box with text and buttons only.

The buttons need one more look, since the layout works from a number and the template from the list itself. MessageBoxExA passes buttons.size() only after it has appended Help, so the layout holds exactly one place per button and indexing layout.buttons with the loop counter is safe. The default index is also settled before either call, and it keeps its fallback to the first button when the type asks for one that the box lacks.

Nothing should change for callers. The signatures and the meaning of the return value stay, and callers that compare the answer with IDYES or IDOK depend on exactly that. Disabling the thread's windows for a task-modal box without owner also stays where it is, because it belongs to running the dialog. The template still ends up in a string named t, so the creation call doesn't need to know about the new types.

A test should pin down what this restructuring could disturb without anyone noticing. For a plain OK box, a box with an icon and a three-button box with Help, it should find every expected button by id inside the modal loop and compare the positions with the present ones. The Help box matters most, because its last button is the item that would vanish first if the count fell short. It is also worth checking that the default button has the focus when the type carries MB_DEFBUTTON2, since the default index now passes through one more function.

@@ -22,6 +22,33 @@
 using namespace kn::user;
 
 namespace {
+
+// The font of the box. The layout measures the text with it and the template names it for the
+// dialog, so both take it from here.
+constexpr int kBoxFontPoints = 8;
+constexpr const char* kBoxFontFace = "MS Sans Serif";
+
+// Sizes in dialog units. The margin runs around the box and also lies between the icon and the
+// text and above the buttons.
+constexpr int kBoxMargin = 7;
+constexpr int kBoxMinText = 8;
+constexpr int kBoxButtonWidth = 50;
+constexpr int kBoxButtonHeight = 14;
+constexpr int kBoxButtonGap = 4;
+
+// The class atoms of the controls, as templates name them.
+constexpr WORD kBoxButtonAtom = 0x0080;
+constexpr WORD kBoxStaticAtom = 0x0082;
+// The id of the icon and the text, which nobody looks up.
+constexpr DWORD kBoxNoId = 0xFFFF;
+
+// The position and size of one control, in dialog units.
+struct BoxPlace {
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
 
 // The id does double duty: it becomes the control id in the template, and BoxProc passes it to
 // EndDialog, so it is also what the caller of MessageBoxExA gets back. Labels are string literals,
@@ -88,20 +115,28 @@
     while (t.size() % 4)
         t += '\0';
 }
+// A template under construction. The header holds the number of items but comes before them, so
+// Item brings the field at countAt up to date with every record it appends.
+struct BoxTemplate {
+    std::string bytes;
+    size_t countAt = 0;
+    unsigned items = 0;
+};
 // Appends one extended item record, whose fields must keep exactly this order. The text is read
 // only when textOrdinal is 0; otherwise the ordinal takes its place, as for the icon.
-void Item(std::string& t, DWORD style, int x, int y, int cx, int cy, DWORD id, WORD atom, const char* text,
+void Item(BoxTemplate& box, DWORD style, const BoxPlace& at, DWORD id, WORD atom, const char* text,
           WORD textOrdinal) {
+    std::string& t = box.bytes;
     // Item records start on a 4-byte boundary, and the variable-length text before this one can
     // end anywhere.
     Align(t);
     Put32(t, 0);
     Put32(t, 0);
     Put32(t, style);
-    Put16(t, static_cast<unsigned>(x));
-    Put16(t, static_cast<unsigned>(y));
-    Put16(t, static_cast<unsigned>(cx));
-    Put16(t, static_cast<unsigned>(cy));
+    Put16(t, static_cast<unsigned>(at.x));
+    Put16(t, static_cast<unsigned>(at.y));
+    Put16(t, static_cast<unsigned>(at.cx));
+    Put16(t, static_cast<unsigned>(at.cy));
     Put32(t, id);
     // 0xFFFF announces that a 16-bit number follows instead of a string; here it is the class
     // atom, below the ordinal of the item's resource.
@@ -115,6 +150,10 @@
     }
     // Size of the creation data: none follows.
     Put16(t, 0);
+    // The count in the header, in the byte order of Put16.
+    ++box.items;
+    t[box.countAt] = static_cast<char>(box.items & 0xFF);
+    t[box.countAt + 1] = static_cast<char>((box.items >> 8) & 0xFF);
 }
 
 // Lives on the stack of MessageBoxExA. BoxProc keeps only a pointer to it, which holds because the
@@ -168,6 +207,106 @@
     }
 }
 
+// The size of the box and the places of its controls. The place of the icon has no size when the
+// box has none; the buttons go from left to right.
+struct BoxLayout {
+    int width = 0;
+    int height = 0;
+    BoxPlace icon{};
+    BoxPlace text{};
+    std::vector<BoxPlace> buttons;
+};
+
+// Lays the box out in dialog units of its font: the icon, the text beside it and the row of
+// buttons below, centred.
+BoxLayout LayOutBox(const std::string& body, size_t buttonCount, bool hasIcon) {
+    DialogFont font = MakeDialogFont(kBoxFontPoints, kBoxFontFace, FW_NORMAL, false);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.font);
+    // The wrapping width is 300 dialog units: with a baseX of 6 that is 450 pixels. DT_CALCRECT
+    // then sets the rectangle to the size the text needs.
+    RECT textRect{0, 0, MulDiv(300, font.baseX, 4), 0};
+    DrawTextA(dc, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The font has to leave the device context before it is deleted.
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font.font);
+    // Both conversions round up. With a baseX of 6, 100 pixels become 67 units; 66 would be only
+    // 99 pixels, and the last word of a line could wrap.
+    auto toX = [&](int px) { return (px * 4 + font.baseX - 1) / font.baseX; };
+    auto toY = [&](int px) { return (px * 8 + font.baseY - 1) / font.baseY; };
+    int iconW = hasIcon ? toX(GetSystemMetrics(SM_CXICON)) : 0;
+    int iconH = hasIcon ? toY(GetSystemMetrics(SM_CYICON)) : 0;
+    int textX = hasIcon ? kBoxMargin + iconW + kBoxMargin : kBoxMargin;
+    int textW = std::max(toX(textRect.right - textRect.left), kBoxMinText);
+    int textH = std::max(toY(textRect.bottom - textRect.top), kBoxMinText);
+    int count = static_cast<int>(buttonCount);
+    // Gaps lie only between buttons: three buttons take 150 + 8 = 158 units, so such a box is at
+    // least 172 wide.
+    int buttonsW = count * kBoxButtonWidth + (count - 1) * kBoxButtonGap;
+    int bodyH = std::max(textH, iconH);
+    int buttonsY = kBoxMargin + bodyH + kBoxMargin;
+
+    BoxLayout layout;
+    layout.width = std::max(textX + textW + kBoxMargin, buttonsW + 2 * kBoxMargin);
+    layout.height = buttonsY + kBoxButtonHeight + kBoxMargin;
+    layout.icon = {kBoxMargin, kBoxMargin, iconW, iconH};
+    // Text shorter than the icon is centred beside it: with heights of 8 and 20 it starts at 7 + 6
+    // = 13.
+    layout.text = {textX, kBoxMargin + (bodyH - textH) / 2, textW, textH};
+    int bx = (layout.width - buttonsW) / 2;
+    for (int i = 0; i < count; ++i) {
+        layout.buttons.push_back({bx, buttonsY, kBoxButtonWidth, kBoxButtonHeight});
+        bx += kBoxButtonWidth + kBoxButtonGap;
+    }
+    return layout;
+}
+
+// Writes the template of a box whose controls lie where the layout has them. The layout must have
+// been made for the same number of buttons.
+BoxTemplate BuildBoxTemplate(const BoxLayout& layout, const std::string& body, const std::string& title,
+                             const std::vector<BoxButton>& buttons, size_t defIndex, UINT type) {
+    BoxTemplate box;
+    std::string& t = box.bytes;
+    // Version 1 followed by 0xFFFF marks the extended template format.
+    Put16(t, 1);
+    Put16(t, 0xFFFF);
+    Put32(t, 0);
+    Put32(t, (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+    Put32(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_NOIDLEMSG);
+    // The number of items, which Item counts up from 0. An OK box with an icon ends at 3.
+    box.countAt = t.size();
+    Put16(t, 0);
+    Put16(t, 0);
+    Put16(t, 0);
+    Put16(t, static_cast<unsigned>(layout.width));
+    Put16(t, static_cast<unsigned>(layout.height));
+    Put16(t, 0); // menu
+    Put16(t, 0); // class
+    AppendTemplateText(t, title.c_str());
+    // Size, weight, italic, character set and face have to be here because the style includes
+    // DS_SETFONT.
+    Put16(t, kBoxFontPoints);
+    Put16(t, FW_NORMAL);
+    t += '\0';
+    t += '\0';
+    AppendTemplateText(t, kBoxFontFace);
+    if (LPCSTR icon = IconFor(type))
+        Item(box, WS_CHILD | WS_VISIBLE | SS_ICON, layout.icon, kBoxNoId, kBoxStaticAtom, nullptr,
+             static_cast<WORD>(reinterpret_cast<ULONG_PTR>(icon)));
+    Item(box, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.text, kBoxNoId, kBoxStaticAtom,
+         body.c_str(), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        // Only the first button opens a group, so the arrow keys move through the whole row.
+        if (i == 0)
+            style |= WS_GROUP;
+        Item(box, style, layout.buttons[i], static_cast<DWORD>(buttons[i].id), kBoxButtonAtom,
+             buttons[i].label, 0);
+    }
+    return box;
+}
+
 } // namespace
 
 // Measures the text, writes a template sized to fit, then runs the dialog and returns the id of
@@ -189,77 +328,8 @@
         if (b.id == IDCANCEL)
             data.hasCancel = true;
 
-    // Lay the box out in dialog units of its font.
-    DialogFont font = MakeDialogFont(8, "MS Sans Serif", FW_NORMAL, false);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font.font);
-    // The wrapping width is 300 dialog units: with a baseX of 6 that is 450 pixels. DT_CALCRECT
-    // then sets the rectangle to the size the text needs.
-    RECT textRect{0, 0, MulDiv(300, font.baseX, 4), 0};
-    DrawTextA(dc, body.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    // The font has to leave the device context before it is deleted.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font.font);
-    // Both conversions round up. With a baseX of 6, 100 pixels become 67 units; 66 would be only
-    // 99 pixels, and the last word of a line could wrap.
-    auto toX = [&](int px) { return (px * 4 + font.baseX - 1) / font.baseX; };
-    auto toY = [&](int px) { return (px * 8 + font.baseY - 1) / font.baseY; };
-    LPCSTR icon = IconFor(type);
-    int iconW = icon ? toX(GetSystemMetrics(SM_CXICON)) : 0;
-    int iconH = icon ? toY(GetSystemMetrics(SM_CYICON)) : 0;
-    int textX = icon ? 7 + iconW + 7 : 7;
-    int textW = std::max(toX(textRect.right - textRect.left), 8);
-    int textH = std::max(toY(textRect.bottom - textRect.top), 8);
-    int buttonW = 50, buttonH = 14, gap = 4;
-    // Gaps lie only between buttons: three buttons take 150 + 8 = 158 units, so such a box is at
-    // least 172 wide.
-    int buttonsW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
-    int width = std::max(textX + textW + 7, buttonsW + 14);
-    int bodyH = std::max(textH, iconH);
-    int height = 7 + bodyH + 7 + buttonH + 7;
-
-    std::string t;
-    // Version 1 followed by 0xFFFF marks the extended template format.
-    Put16(t, 1);
-    Put16(t, 0xFFFF);
-    Put32(t, 0);
-    Put32(t, (type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    Put32(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_NOIDLEMSG);
-    // Must equal the number of Item calls below: the buttons, the text and perhaps the icon. An OK
-    // box with an icon has 3.
-    Put16(t, static_cast<unsigned>(buttons.size() + 1 + (icon ? 1 : 0)));
-    Put16(t, 0);
-    Put16(t, 0);
-    Put16(t, static_cast<unsigned>(width));
-    Put16(t, static_cast<unsigned>(height));
-    Put16(t, 0); // menu
-    Put16(t, 0); // class
-    AppendTemplateText(t, title.c_str());
-    // Size, weight, italic, character set and face have to be here because the style includes
-    // DS_SETFONT.
-    Put16(t, 8);
-    Put16(t, FW_NORMAL);
-    t += '\0';
-    t += '\0';
-    AppendTemplateText(t, "MS Sans Serif");
-    if (icon)
-        Item(t, WS_CHILD | WS_VISIBLE | SS_ICON, 7, 7, iconW, iconH, 0xFFFF, 0x0082, nullptr,
-             static_cast<WORD>(reinterpret_cast<ULONG_PTR>(icon)));
-    // Text shorter than the icon is centred beside it: with heights of 8 and 20 it starts at 7 + 6
-    // = 13.
-    Item(t, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, 7 + (bodyH - textH) / 2, textW, textH,
-         0xFFFF, 0x0082, body.c_str(), 0);
-    int bx = (width - buttonsW) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        // Only the first button opens a group, so the arrow keys move through the whole row.
-        if (i == 0)
-            style |= WS_GROUP;
-        Item(t, style, bx, 7 + bodyH + 7, buttonW, buttonH, static_cast<DWORD>(buttons[i].id), 0x0080,
-             buttons[i].label, 0);
-        bx += buttonW + gap;
-    }
+    BoxLayout layout = LayOutBox(body, buttons.size(), IconFor(type) != nullptr);
+    std::string t = BuildBoxTemplate(layout, body, title, buttons, defIndex, type).bytes;
 
     // An owner may be a child window; its top-level window is the one used as the dialog's parent.
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
